The Gd6Model tests only ever build a gd5428 with its default 1 MB of video memory. The same adapter class also models the gd5434 and accepts a MEMSIZE key, so a memory size or SR0F strap that is right only for 1 MB would go unnoticed. Please cover the gd5428 with 512 KB and 2 MB, and the gd5434 with its default 2 MB and with 1 MB. For these boards, check the model name, the reported size, the SR0F size bits, and that the bank window reaches the last byte of memory and reports accesses just past it.

SetUp builds one fixed configuration: adapter "gd5428", a 64 KB window at 0xA0000 and no integer keys. Every test on Gd6Model therefore runs against the same board. MemorySizeInSr0f is the test for memory size, and it expects the value 2 in SR0F bits 3–4 and 0x100000 from memSize. Both expectations hold for 1 MB only.

The adapter header promises more than that. Gd6Adapter serves both "gd5428" and "gd5434", MEMSIZE may be 0x80000, 0x100000 or 0x200000, and the defaults are 1 MB and 2 MB respectively. SR0F is strapped to 1, 2 or 3 to match. An adapter that ignored MEMSIZE, or that always put 2 into SR0F, would still pass MemorySizeInSr0f. A driver that sizes memory from SR0F would then be tested against a board that misreports itself.

The need comes from the fixture, because a test has no way to ask for another board. I want a hook that SetUp consults before it calls makeAdapter. A virtual configuration() that returns a graf::Builder does this: the base version gives the present gd5428 and window, and a derived fixture starts from that builder and changes the model or adds MEMSIZE. Tests that do not override it get the same configuration as today.

The alternative is to let a test rebuild its adapter after SetUp. I decide against it because the first adapter has already attached its ports and window to the machine. A second one would need another machine reset, a new failure handler and fresh win and mem pointers, in the right order. Choosing the configuration before the only build avoids all of that. Returning the builder rather than a finished Config also means that the window's base and length stay in one place.

The cast in SetUp deserves care, since it is a static_cast and the ASSERT_NE after it catches only a null pointer. It remains sound for the new boards because the header names gd5434 as a model of the same class. The comment beside the cast speaks of the "gd5428" config alone, so it has to mention both models. The comment above the fixture also has to say that gd5428 is the default and not the only possibility.

A parameterised suite suits the boards, because each one needs the same checks with different numbers. A case holds the model, the MEMSIZE value, the expected byte count and the expected SR0F value. I let a MEMSIZE of 0 mean that the key is left out, so that the gd5434 case really exercises the default. The gd5428 default stays with MemorySizeInSr0f, which I keep with its checks unchanged, and the suite takes the gd5428 at 512 KB and 2 MB and the gd5434 at 2 MB and 1 MB.

Checking only memSize and SR0F would compare two reports without showing that the memory is there. The test should therefore go to the end of memory through the window. I use 16 KB banks for every case: with 4 KB banks the highest GR9 value, 0xFF, puts the window at 0xFF000, and a 64 KB window from there ends well short of 2 MB. With 16 KB banks, the last bank number fits in the eight bits of GR9 for every size used here.

Take the gd5428 with MEMSIZE 0x80000. Under the present fixture this board cannot be requested, and the adapter reports 0x100000 and 2. With the hook it should report 0x80000 and 1. The last bank starts at 0x7C000, so GR9 is 0x1F, window offset 0x3FFF is byte 0x7FFFF, and offset 0x4000 is address 0x80000, the first one past the end. For the gd5434 without MEMSIZE, the expected values are 0x200000 and 3, GR9 is 0x7F and the last bank starts at 0x1FC000.

At the last byte, the test should pin down a read and a write that both succeed without a failure. One byte further, a read should return 0 with one failure, and a write should add a second failure. I also put a known value in byte 0 and check that it survives, because a model that wrapped the address would write there. The comparison of memSize with the expected count has to be an ASSERT, since the test then indexes mem by that count and a smaller board would make it run off the end.

The bounds check in the adapter probably uses its own memory size, so the failure counts should not depend on the model, but running the four cases is what confirms it. The adapter starts in plain write mode as far as the other tests rely on it, and writing 0x20 to GR0B leaves the extended write modes off, so the byte written through the window is stored as it is. Case names are already valid test names, so the suite can use them directly.

@@ -1,7 +1,8 @@
 // The banked GD542x adapter model on its own: the bank window and its
 // granularity, the processor's colour-expansion write modes, the engine
-// behind the graphics-controller ports, and the hung-engine fixture. Ports
-// and the window are reached as a driver reaches them.
+// behind the graphics-controller ports, the hung-engine fixture, and the
+// memory sizes of both models. Ports and the window are reached as a driver
+// reaches them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,9 +21,9 @@
 
 using sim::Gd6Adapter;
 
-// A fresh machine and a gd5428 adapter for each test, with a 64 KB window at 0xA0000; the failure
-// handler collects messages instead of stopping the test, so each test checks their count or text
-// itself.
+// A fresh machine and an adapter for each test, with a 64 KB window at 0xA0000: a gd5428 with its
+// default memory unless a derived fixture overrides `configuration()`. The failure handler collects
+// messages instead of stopping the test, so each test checks their count or text itself.
 class Gd6Model : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,9 +32,9 @@
         sim::Machine::reset();
         m = &sim::Machine::current();
         m->setFailureHandler([this](const std::string &f) { failures.push_back(f); });
-        cfg = graf::Builder().adapter("gd5428").memory("", 0xA0000, 0x10000).build();
-        // `makeAdapter` hands back the common base type; the cast relies on the "gd5428" config
-        // producing a `Gd6Adapter`, which the `ASSERT_NE` then checks for null.
+        cfg = configuration().build();
+        // `makeAdapter` hands back the common base type; the cast relies on the configured model,
+        // "gd5428" or "gd5434", being a `Gd6Adapter`. The `ASSERT_NE` then checks for null.
         adapter.reset(static_cast<Gd6Adapter *>(sim::makeAdapter(cfg, *m).release()));
         ASSERT_NE(adapter, nullptr);
         win = adapter->window();
@@ -41,6 +42,11 @@
     }
     // The handler captures `this`, so it is cleared before the fixture goes away.
     void TearDown() override { m->setFailureHandler(nullptr); }
+
+    // The board that `SetUp` builds.
+    virtual graf::Builder configuration() const {
+        return graf::Builder().adapter("gd5428").memory("", 0xA0000, 0x10000);
+    }
 
     // One 16-bit write to 0x3CE carries the index in the low byte and the data for 0x3CF in the
     // high byte: gr(0x09, 0x05) writes 0x0509.
@@ -363,8 +369,64 @@
 
 TEST_F(Gd6Model, MemorySizeInSr0f) {
     // SR0F bits 3–4 hold the memory size; the value 2 goes with the 1 MB that `memSize` reports.
+    // This is the gd5428 without a MEMSIZE key; `Gd6Memory` below takes other boards.
     EXPECT_EQ((adapter->sr(0x0F) >> 3) & 3, 2) << "1 MB";
     EXPECT_EQ(adapter->memSize(), 0x100000u);
 }
 
+struct MemoryCase {
+    const char *what;
+    const char *model;
+    int memsize;    // the MEMSIZE key; 0 leaves it out, for the model's default
+    uint32_t bytes; // the memory expected
+    int strap;      // the value expected in SR0F bits 3-4
+};
+
+class Gd6Memory : public Gd6Model, public ::testing::WithParamInterface<MemoryCase> {
+  protected:
+    graf::Builder configuration() const override {
+        graf::Builder b = Gd6Model::configuration();
+        b.adapter(GetParam().model);
+        if (GetParam().memsize != 0)
+            b.integer("MEMSIZE", GetParam().memsize);
+        return b;
+    }
+};
+
+TEST_P(Gd6Memory, WindowReachesTheEndAndNoFurther) {
+    const MemoryCase &c = GetParam();
+    EXPECT_EQ(adapter->model(), c.model);
+    // `mem` is indexed by the expected size below, so a wrong size ends the test here.
+    ASSERT_EQ(adapter->memSize(), c.bytes);
+    EXPECT_EQ((adapter->sr(0x0F) >> 3) & 3, c.strap);
+
+    // The last 16 KB bank: 4 KB banks would not reach the end of 2 MB.
+    const uint32_t last = c.bytes - 0x4000;
+    gr(0x0B, 0x20);
+    gr(0x09, uint8_t(last / 0x4000));
+    EXPECT_EQ(adapter->bankBase(), last);
+    mem[0] = 0x22;
+    mem[c.bytes - 1] = 0x11;
+    EXPECT_EQ(mmRead8(win + 0x3FFF), 0x11);
+    mmWrite8(win + 0x3FFF, 0x5A);
+    EXPECT_EQ(mem[c.bytes - 1], 0x5A);
+    EXPECT_TRUE(failures.empty());
+
+    // One byte further there is no memory, and the address does not wrap to byte 0.
+    EXPECT_EQ(mmRead8(win + 0x4000), 0);
+    EXPECT_EQ(failures.size(), 1u);
+    mmWrite8(win + 0x4000, 0xA5);
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(mem[0], 0x22);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Gd6Memory,
+                         ::testing::Values(MemoryCase{"gd5428_512KB", "gd5428", 0x80000, 0x80000, 1},
+                                           MemoryCase{"gd5428_2MB", "gd5428", 0x200000, 0x200000, 3},
+                                           MemoryCase{"gd5434_default", "gd5434", 0, 0x200000, 3},
+                                           MemoryCase{"gd5434_1MB", "gd5434", 0x100000, 0x100000, 2}),
+                         [](const ::testing::TestParamInfo<MemoryCase> &i) {
+                             return std::string(i.param.what);
+                         });
+
 } // namespace
